The plan benchmark times only a fresh load of the plan file against a generic JSON parse. `Plan::load` can also read over a plan that is no longer needed, to reuse the room of its texts and lists, but no figure shows whether that saves anything. Please have the same run also time loading the file over the plan loaded just before, and report its median and how a fresh load compares with it. The existing counters must keep their names and meaning. A run whose plan fails to load or parse should stop at that failure instead of timing on.

`BM_PlanLoadBesideParse` times two things in each iteration: five calls of `load_plan` and five calls of `parse_file`. It reports the two medians and their ratio, `parse_over_load`. According to the comment at the top, both sides drop what they made, so every timed load builds the whole plan from nothing and then frees it. That is a fair comparison with a generic value tree, but it covers only one of the two ways in which a plan can be loaded.

The other way is the overload of `Plan::load` that takes a `spent` plan. Its header promises that a run of similar plans read one over another reuses the room of their texts and lists instead of allocating each anew. The generated plan has 2,000 tasks, each with several texts, so it is a case where that promise should matter. If the reuse stopped working, the results would still be correct and `load_ms` would probably not move, so the benchmark has to time this path itself.

I want the new side in the same benchmark function instead of in a second registered benchmark. The figure of interest is a ratio between a fresh load and a load over a spent plan, and the file already takes the view that ratios should come from sides timed in one run. A separate benchmark would give two absolute times from different moments, and the reader would have to divide them by hand. The new counters are `reload_ms` and `load_over_reload`. The ratio has the same orientation as `parse_over_load`: the slower side is expected on top, so a value above 1 means that reading over the old plan is the faster way.

`reload_plan` takes the kept plan by reference, moves it into `Plan::load`, and moves the loaded plan back into it. The next call therefore reads over the result of the previous one. Moving the value back should cost little, because it hands over the vector of tasks instead of copying it. The fresh side pays for freeing its plan inside the timed span, whereas the reload side hands its plan on. That difference is intended, since avoiding the freeing and the new allocations is exactly what the overload offers.

Where the kept plan lives needs some care. If it were declared outside the iteration loop, a full plan would stay in memory while the fresh loads and the parses are timed, and the two existing medians would be taken under different conditions. I therefore declare it inside the iteration, after the other two sides have finished, and let it go at the end of the iteration. It starts empty, so the first load into it is really a fresh one. I run that load untimed, and all five timed reloads then have a full plan to read over.

With three sides, the timing loop would stand in the function three times, so I move it into `time_runs`, which takes the vector of times and the function to run. This also lets me settle what happens on failure. Today `SkipWithError` is called and the loops carry on, so the time of a failed run still goes into the vector. `time_runs` returns false at the first wrong task count, and the benchmark sets its message and returns. A plain `break` would not do, because `median` would then index into vectors that may be empty.

Take a plan file that does not load. `load_plan` returns 0, which differs from 2,000. Under the present lines the message is set, the failed time is pushed, four more loads follow, and then the file is parsed five times. Under the new lines the first load ends the benchmark, with nothing pushed and no counters computed. For a healthy file, suppose the medians are 4 ms for the fresh load, 8 ms for the parse and 2 ms for the reload. Today's output has `parse_over_load` at 2. The new output has the same 2, and next to it `reload_ms` at 2 and `load_over_reload` at 2.

Two consequences are worth knowing. The library's own time per iteration grows, because each iteration now holds six more loads, so fewer iterations fit into the three seconds of `MinTime`. The medians come from the individually timed runs, so they do not include that extra work. Also, the file is read over a plan with identical content, so every text finds room of the right size. This is the best case for reuse, and the comment should say that it is the same file.

No unit test fits here, because the figures depend on the machine. What can be checked is the task count, and the reload side checks it on every load, including the untimed one. After a successful run, the four existing counters should still be there together with the two new ones, and `load_over_reload` should equal `load_ms` divided by `reload_ms`. I would not set a threshold until the ratio has been observed on real hardware.

@@ -1,7 +1,8 @@
 // Loading a round's plan file of 2 000 tasks (the run detail benchmark's plan) beside
 // boost::json::parse of the same file, side by side in one run. Both sides read the file and
 // drop what they made, so the ratio compares reading a plan into its model with building a
-// generic value tree of the same bytes.
+// generic value tree of the same bytes. A third side loads the same file over the plan loaded
+// just before it, to show what reusing the room of a spent plan saves against a fresh load.
 #include "bench/plan_text.hpp"
 #include "bench/scratch.hpp"
 #include "sdk/base/files.hpp"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,14 @@
     return loaded.ok() ? loaded.value().tasks.size() : 0;
 }
 
+// Loads the plan over the one in kept and leaves the new one there for the next load.
+std::size_t reload_plan(plan::Plan& kept) {
+    auto loaded = plan::Plan::load(data().file, std::move(kept));
+    if (!loaded.ok()) return 0;
+    kept = std::move(loaded).value();
+    return kept.tasks.size();
+}
+
 std::size_t parse_file() {
     files::ReadResult read = files::read_regular(data().file);
     if (!read.bytes) return 0;
@@ -52,31 +62,50 @@
     return value.at("tasks").as_array().size();
 }
 
+// Calls run five times and adds the milliseconds of each call to times; false at the first call
+// that does not give the number of tasks generated.
+template <class Run>
+bool time_runs(std::vector<double>& times, Run run) {
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (run() != tasks) return false;
+        times.push_back(bench::seconds_since(start) * 1e3);
+    }
+    return true;
+}
+
 double median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
 
-// Each iteration loads the plan five times, then parses the file five times, so that each runs
-// against the allocator state its own loop leaves. The ratio is of the medians: parse time over
-// load time (above 1 when loading the plan is the faster).
+// Each iteration loads the plan five times, parses the file five times, then loads the plan five
+// times over the one before, so that each runs against the allocator state its own loop leaves.
+// The ratios are of the medians: parse time over load time (above 1 when loading the plan is the
+// faster), and load time over reload time (above 1 when reading over a spent plan is the faster).
 void BM_PlanLoadBesideParse(benchmark::State& state) {
-    std::vector<double> load_ms, parse_ms;
+    std::vector<double> load_ms, parse_ms, reload_ms;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (load_plan() != tasks) state.SkipWithError("the generated plan does not load");
-            load_ms.push_back(bench::seconds_since(start) * 1e3);
+        if (!time_runs(load_ms, load_plan)) {
+            state.SkipWithError("the generated plan does not load");
+            return;
         }
-        for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (parse_file() != tasks) state.SkipWithError("the generated plan does not parse");
-            parse_ms.push_back(bench::seconds_since(start) * 1e3);
+        if (!time_runs(parse_ms, parse_file)) {
+            state.SkipWithError("the generated plan does not parse");
+            return;
+        }
+        // Filled by an untimed load, and dropped before the other sides are timed again.
+        plan::Plan kept;
+        if (reload_plan(kept) != tasks || !time_runs(reload_ms, [&kept] { return reload_plan(kept); })) {
+            state.SkipWithError("the generated plan does not load over a spent one");
+            return;
         }
     }
     state.counters["load_ms"] = median(load_ms);
     state.counters["parse_ms"] = median(parse_ms);
+    state.counters["reload_ms"] = median(reload_ms);
     state.counters["parse_over_load"] = median(parse_ms) / median(load_ms);
+    state.counters["load_over_reload"] = median(load_ms) / median(reload_ms);
     state.counters["file_MB"] = static_cast<double>(data().bytes) / 1e6;
 }
 BENCHMARK(BM_PlanLoadBesideParse)->Unit(benchmark::kMillisecond)->MinTime(3);
